For kinds that keep their sample in a list, where the list lies and what goes into it are decided in two unrelated places. If a kind is given a list location but no sample content, the code still compiles. WriteObjectSample then empties the object element, leaves an empty list behind and reports that it wrote something. Forms also need a special path of their own. Tie location and content together for these list kinds, so that a location without content cannot be built. The samples written today, their order and the return values must stay as they are.

The knowledge about a list kind is split in two today. A row of kLists says where the list lies, through the element, list and entry names. The switch in WriteList says what goes into the list. The only connection between them is the TZvParaObject value, which has to appear in both places. Nothing checks that it does, so whoever adds a kind has to remember the second place.

The weak spot is the default label of that switch, which just breaks. The comment above WriteList admits it: a kind without a case leaves the list empty. By the time WriteList runs, WriteObjectSample has already called element->Clear() and added the list element, and after WriteList it returns true whatever happened. A forgotten case therefore looks like success to the caller while the paragraph has nothing to show.

As a concrete case, suppose a ninth row is added for a new kind with the list name "items", and nobody adds a case. With an empty object element, the present lines clear it, add an empty "items" element, fall into default and return true. On the next call the list still has no entry, so the same thing probably happens again. With the new lines, that row does not compile until it names a function that fills the list.

Forms show the same split from another side. Their row already says "formfields", but WriteForm spells that name a second time and creates the list itself, because it also has to put "labels" beside the fields. WriteObjectSample needs an if for that one kind. If the two spellings ever differed, the fields would be written somewhere other than where the row says they lie.

I want the row to carry the function that fills the list. Each case of WriteList becomes a small function that takes the topic and the list, and TListPlace gets a fifth member, Write, that refers to it. WriteObjectSample then creates the list under the name from the row and calls place->Write. The switch, its default label and the special path for forms all go away.

The type of that member matters. With a plain function pointer, a row that leaves out the last value would get a null pointer and crash at the first call, which is worse than an empty list. A reference to a function cannot be left uninitialized in aggregate initialization, so the compiler rejects such a row. That gives the guarantee without a static_assert or a check at run time, and the table can stay constexpr because the functions have static addresses.

I considered keeping the switch and only removing default, so that the compiler warns about missing enumerators. TZvParaObject also has kinds that never reach WriteList, such as Video, Audio and PostIt, so the warning would demand empty cases for them and would say nothing useful about rows. Returning false for an empty list would be another small remedy, but the element would already have been emptied by then, and the mistake would still only show up at run time.

The table stands above the functions it has to name. I can move it below them or declare the functions first. I prefer the declarations: they leave the table next to TListPlace and ListOf, and they read as a short overview of the list writers. Their cost is one line per kind, and a declaration that is used by a row but never defined is caught by the build as well.

WriteForm needs some care because of the order of the children. Today it adds "formfields" to the form, fills it, and then adds "labels" to the form. In the new arrangement it receives the "formfields" element, already created by WriteObjectSample, and reaches the form through fields->Parent(). AddChild places the new node among its parent's children and gives it that parent, so Parent() is the form element. "labels" is still added last and stays the second child.

WriteForm also has to fetch the site itself now, since every writer has the same signature. It takes it from topic.ParentSite(), which is exactly what WriteObjectSample passes to it today. The site may still be null, and the existing test for that case stays: the consent field is added with an empty text when there is no site.

The other bodies keep their content literally. For PercentBars with an empty list, the present lines give three "percentage" entries: Quality with 100, Price with 60 and Style with 40. WritePercentBars appends the same three in the same order. WritePlanPrices still marks only the second of its three plans as selected, and WriteVCards still leaves out the picture when the library returns an empty uid.

Several writers have no use for the topic, because only the cards and the form need the site. I leave that parameter unnamed in their definitions instead of inventing a second signature. One common signature is what lets the table hold all of them, and an unnamed parameter causes no warning about an unused one.

One duplication stays on purpose. The entry name is still written both in the row and in the function that creates the entry, because form fields and timeline events are created by helpers that choose their own element name. Passing the name from the row to some writers and not to others would suggest a guarantee that does not hold for all of them. The comments that describe WriteList and the separate form path have to change, as they would be false afterwards.

No caller has to change, since WriteObjectSample keeps its signature and its results. The tests in test_uzvObjectSamples.cpp already call it over a series of kinds and check the return value, so they should pass unchanged. What they ought to pin down for each list kind is that ObjectSampleListHasEntry answers true after the first write and that a second write returns false. For the form, a check that "labels" follows "formfields" is worthwhile, because that is the one place where the way the tree is built differs. The guarantee about incomplete rows needs no test, as the compiler enforces it.

@@ -1,10 +1,10 @@
 /*
  * Fills an object element of a brick value with sample data and marks objects as unused again.
  * WriteObjectSample is the way in: notes, videos and audios have writers with their own rules, and
- * the remaining kinds go through one table that says where their list lies. For those kinds the
- * sample is written just when the list holds no entry, so data already entered is kept. Pictures
- * and media files go through the site's media library; without one, cards get no picture and media
- * objects stay as they are.
+ * the remaining kinds go through one table that says where their list lies and which function fills
+ * it. For those kinds the sample is written just when the list holds no entry, so data already
+ * entered is kept. Pictures and media files go through the site's media library; without one, cards
+ * get no picture and media objects stay as they are.
  */
 #include "uzvObjectSamples.h"
 
@@ -23,27 +23,43 @@
 
 namespace {
 
+// Fills the list of one kind with its sample entries. Expects a newly made, empty list that already
+// stands below its object element, as entries are appended without a check.
+using TListWriter = void(TZvTopic& topic, TXMLTag* list);
+
 // Tells the check for entries and the sample writer where a kind keeps its repeated entries, so
-// that both look at the same list.
+// that both look at the same list, and names the function that fills this list.
 struct TListPlace {
   TZvParaObject Kind;
   const char* Element;
   const char* List;   // path below the object element
   const char* Entry;  // name of one entry of the list
+  // A reference, not a pointer, so that a row without a writer does not compile.
+  TListWriter& Write;
 };
+
+// The writers the table below refers to, in the order of its rows.
+void WriteForm(TZvTopic& topic, TXMLTag* fields);
+void WritePercentBars(TZvTopic& topic, TXMLTag* list);
+void WriteKeyFigureBars(TZvTopic& topic, TXMLTag* list);
+void WritePlanPrices(TZvTopic& topic, TXMLTag* list);
+void WriteVCards(TZvTopic& topic, TXMLTag* list);
+void WriteTimeline(TZvTopic& topic, TXMLTag* list);
+void WriteRatings(TZvTopic& topic, TXMLTag* list);
+void WriteMultiLinks(TZvTopic& topic, TXMLTag* list);
 
 // A kind without a row here counts as having no list, so WriteObjectSample writes nothing for it
 // unless it has a branch of its own. Element, list and entry names may coincide or differ: ratings
 // lie at "ratings.ratings" with entries "rating".
 constexpr TListPlace kLists[] = {
-    {TZvParaObject::Form, "form", "formfields", "formfield"},
-    {TZvParaObject::PercentBars, "percentbars", "percentages", "percentage"},
-    {TZvParaObject::KeyFigureBars, "keyfigurebars", "keyfigures", "keyfigure"},
-    {TZvParaObject::PlanPrice, "planprice", "planprices", "planprice"},
-    {TZvParaObject::VCard, "vcard", "vcards", "vcard"},
-    {TZvParaObject::Timeline, "timeline", "timelines", "timeline"},
-    {TZvParaObject::Ratings, "ratings", "ratings", "rating"},
-    {TZvParaObject::MultiLinks, "multilinks", "links", "link"},
+    {TZvParaObject::Form, "form", "formfields", "formfield", WriteForm},
+    {TZvParaObject::PercentBars, "percentbars", "percentages", "percentage", WritePercentBars},
+    {TZvParaObject::KeyFigureBars, "keyfigurebars", "keyfigures", "keyfigure", WriteKeyFigureBars},
+    {TZvParaObject::PlanPrice, "planprice", "planprices", "planprice", WritePlanPrices},
+    {TZvParaObject::VCard, "vcard", "vcards", "vcard", WriteVCards},
+    {TZvParaObject::Timeline, "timeline", "timelines", "timeline", WriteTimeline},
+    {TZvParaObject::Ratings, "ratings", "ratings", "rating", WriteRatings},
+    {TZvParaObject::MultiLinks, "multilinks", "links", "link", WriteMultiLinks},
 };
 
 const TListPlace* ListOf(TZvParaObject kind) {
@@ -52,10 +68,10 @@
   return nullptr;
 }
 
-// Makes the list element itself, unlike WriteList, because a form also needs the "labels" element
+// Reaches above its list, unlike the other writers, because a form also needs the "labels" element
 // beside its fields.
-void WriteForm(TZvSite* site, TXMLTag* form) {
-  TXMLTag* fields = form->AddChild(QStringLiteral("formfields"));
+void WriteForm(TZvTopic& topic, TXMLTag* fields) {
+  const TZvSite* const site = topic.ParentSite();
   const QString none = QStringLiteral("none"), autoWidth = QStringLiteral("auto");
   AddContactFormField(fields, ZvTr("First Name"), false, autoWidth, 1, none, 50);
   AddContactFormField(fields, ZvTr("Last Name"), false, autoWidth, 1, none, 50);
@@ -63,7 +79,7 @@
   // an empty text since there is no site to take the advice from.
   if (!site || site->GetComplyToGDPR())
     AddConsentFormField(fields, site ? GetAdviceMsg(*site, zvAdvPrivacyAgreement, false, false) : QString(), true);
-  form->AddChild(QStringLiteral("labels"))->AddChild(QStringLiteral("position"), QStringLiteral("aside"));
+  fields->Parent()->AddChild(QStringLiteral("labels"))->AddChild(QStringLiteral("position"), QStringLiteral("aside"));
 }
 
 void AddEntry(TXMLTag* list, const char* entry, std::initializer_list<std::pair<const char*, QString>> values) {
@@ -71,65 +87,62 @@
   for (const auto& [name, value] : values) e->WriteString(QString::fromLatin1(name), value);
 }
 
-// Expects a newly made, empty list, as entries are appended without a check. A kind without a case
-// leaves the list empty; forms do not come here because WriteForm serves them.
-void WriteList(TZvTopic& topic, TZvParaObject kind, TXMLTag* list) {
-  switch (kind) {
-  case TZvParaObject::PercentBars:
-    AddEntry(list, "percentage", {{"label", ZvTr("Quality")}, {"value", QStringLiteral("100")}});
-    AddEntry(list, "percentage", {{"label", ZvTr("Price")}, {"value", QStringLiteral("60")}});
-    AddEntry(list, "percentage", {{"label", ZvTr("Style")}, {"value", QStringLiteral("40")}});
-    break;
-  case TZvParaObject::KeyFigureBars:
-    AddEntry(list, "keyfigure", {{"label", ZvTr("Projects")}, {"value", QStringLiteral("15")}, {"icon", QStringLiteral("fa fa-line-chart")}});
-    AddEntry(list, "keyfigure", {{"label", ZvTr("Employees")}, {"value", QStringLiteral("124")}, {"icon", QStringLiteral("fa fa-comments-o")}});
-    AddEntry(list, "keyfigure", {{"label", ZvTr("Skills")}, {"value", QStringLiteral("49")}, {"icon", QStringLiteral("fa fa-check-square-o")}});
-    break;
-  case TZvParaObject::PlanPrice:
-    for (int n = 1; n <= 3; ++n) {
-      TXMLTag* e = list->AddChild(QStringLiteral("planprice"));
-      e->WriteString(QStringLiteral("label"), GetSamplePlanPriceField(QStringLiteral("label"), n));
-      if (n == 2) e->WriteString(QStringLiteral("selected"), QStringLiteral("1"));
-      e->WriteString(QStringLiteral("value"), GetSamplePlanPriceField(QStringLiteral("value"), n));
-    }
-    break;
-  case TZvParaObject::VCard:
-    for (int n = 1; n <= 4; ++n) {
-      TXMLTag* e = list->AddChild(QStringLiteral("vcard"));
-      e->WriteString(QStringLiteral("name"), GetSampleCardField(QStringLiteral("name"), n));
-      e->WriteString(QStringLiteral("text"), GetSampleCardField(QStringLiteral("text"), n));
-      IZvSiteMediaLib* lib = topic.ParentSite() ? topic.ParentSite()->MediaLib() : nullptr;
-      const QString uid = lib ? lib->AddMedia(GetSampleCardField(QStringLiteral("img"), n), QString(), QString(), QString(), QString(), 0)
-                              : QString();
-      // A picture that could not be stored leaves the card without one.
-      if (!uid.isEmpty()) e->AddChild(QStringLiteral("img"))->AddChild(QStringLiteral("muid"), uid);
-    }
-    break;
-  case TZvParaObject::Timeline:
-    for (int n = 1; n <= 5; ++n) AddSampleTimelineEvent(list, n, true);
-    break;
-  case TZvParaObject::Ratings: {
-    const auto card = [](const char* f, int n) { return GetSampleCardField(QString::fromLatin1(f), n); };
-    AddEntry(list, "rating",
-             {{"name", card("name", 1)}, {"text", GetSampleTimelineField(QStringLiteral("text"), 1)}, {"value", QStringLiteral("5")}});
-    AddEntry(list, "rating",
-             {{"name", card("name", 2)},
-              {"text", card("text", 2) + QStringLiteral(" Ipsum dolor sit amet, consectetur adipisicing elit, sed do eiusmod "
-                                                        "tempor incididunt ut labore et dolore magna aliqua.")},
-              {"value", QStringLiteral("4.5")}});
-    AddEntry(list, "rating",
-             {{"name", card("name", 3)},
-              {"text", card("text", 3) + GetSamplePlanPriceField(QStringLiteral("msg"), 0) + u' ' + card("text", 2)},
-              {"value", QStringLiteral("4")}});
-    break;
-  }
-  case TZvParaObject::MultiLinks:
-    for (int n = 1; n <= 3; ++n)
-      AddEntry(list, "link", {{"name", GetSampleLinkField(QStringLiteral("name"), n)}, {"url", GetSampleLinkField(QStringLiteral("url"), n)}});
-    break;
-  default:
-    break;
-  }
+void WritePercentBars(TZvTopic&, TXMLTag* list) {
+  AddEntry(list, "percentage", {{"label", ZvTr("Quality")}, {"value", QStringLiteral("100")}});
+  AddEntry(list, "percentage", {{"label", ZvTr("Price")}, {"value", QStringLiteral("60")}});
+  AddEntry(list, "percentage", {{"label", ZvTr("Style")}, {"value", QStringLiteral("40")}});
+}
+
+void WriteKeyFigureBars(TZvTopic&, TXMLTag* list) {
+  AddEntry(list, "keyfigure", {{"label", ZvTr("Projects")}, {"value", QStringLiteral("15")}, {"icon", QStringLiteral("fa fa-line-chart")}});
+  AddEntry(list, "keyfigure", {{"label", ZvTr("Employees")}, {"value", QStringLiteral("124")}, {"icon", QStringLiteral("fa fa-comments-o")}});
+  AddEntry(list, "keyfigure", {{"label", ZvTr("Skills")}, {"value", QStringLiteral("49")}, {"icon", QStringLiteral("fa fa-check-square-o")}});
+}
+
+void WritePlanPrices(TZvTopic&, TXMLTag* list) {
+  for (int n = 1; n <= 3; ++n) {
+    TXMLTag* e = list->AddChild(QStringLiteral("planprice"));
+    e->WriteString(QStringLiteral("label"), GetSamplePlanPriceField(QStringLiteral("label"), n));
+    if (n == 2) e->WriteString(QStringLiteral("selected"), QStringLiteral("1"));
+    e->WriteString(QStringLiteral("value"), GetSamplePlanPriceField(QStringLiteral("value"), n));
+  }
+}
+
+void WriteVCards(TZvTopic& topic, TXMLTag* list) {
+  for (int n = 1; n <= 4; ++n) {
+    TXMLTag* e = list->AddChild(QStringLiteral("vcard"));
+    e->WriteString(QStringLiteral("name"), GetSampleCardField(QStringLiteral("name"), n));
+    e->WriteString(QStringLiteral("text"), GetSampleCardField(QStringLiteral("text"), n));
+    IZvSiteMediaLib* lib = topic.ParentSite() ? topic.ParentSite()->MediaLib() : nullptr;
+    const QString uid = lib ? lib->AddMedia(GetSampleCardField(QStringLiteral("img"), n), QString(), QString(), QString(), QString(), 0)
+                            : QString();
+    // A picture that could not be stored leaves the card without one.
+    if (!uid.isEmpty()) e->AddChild(QStringLiteral("img"))->AddChild(QStringLiteral("muid"), uid);
+  }
+}
+
+void WriteTimeline(TZvTopic&, TXMLTag* list) {
+  for (int n = 1; n <= 5; ++n) AddSampleTimelineEvent(list, n, true);
+}
+
+void WriteRatings(TZvTopic&, TXMLTag* list) {
+  const auto card = [](const char* f, int n) { return GetSampleCardField(QString::fromLatin1(f), n); };
+  AddEntry(list, "rating",
+           {{"name", card("name", 1)}, {"text", GetSampleTimelineField(QStringLiteral("text"), 1)}, {"value", QStringLiteral("5")}});
+  AddEntry(list, "rating",
+           {{"name", card("name", 2)},
+            {"text", card("text", 2) + QStringLiteral(" Ipsum dolor sit amet, consectetur adipisicing elit, sed do eiusmod "
+                                                      "tempor incididunt ut labore et dolore magna aliqua.")},
+            {"value", QStringLiteral("4.5")}});
+  AddEntry(list, "rating",
+           {{"name", card("name", 3)},
+            {"text", card("text", 3) + GetSamplePlanPriceField(QStringLiteral("msg"), 0) + u' ' + card("text", 2)},
+            {"value", QStringLiteral("4")}});
+}
+
+void WriteMultiLinks(TZvTopic&, TXMLTag* list) {
+  for (int n = 1; n <= 3; ++n)
+    AddEntry(list, "link", {{"name", GetSampleLinkField(QStringLiteral("name"), n)}, {"url", GetSampleLinkField(QStringLiteral("url"), n)}});
 }
 
 // Fills in text and author separately, so a note with a text but no author gets just the author.
@@ -247,9 +260,6 @@
   // Emptying comes after the check for entries, so it removes leftovers but no filled list. It
   // also makes the list element added below the one list there.
   element->Clear();
-  if (kind == TZvParaObject::Form)
-    WriteForm(topic.ParentSite(), element);
-  else
-    WriteList(topic, kind, element->AddChild(QString::fromLatin1(place->List)));
+  place->Write(topic, element->AddChild(QString::fromLatin1(place->List)));
   return true;
 }
